The bitrate calculator window takes files only through its dialogs. A source file has to come through the import button and an audio file through the codec list, even when both are already in view in a file manager. Let the user drop them anywhere on the window instead. A dropped INFO, d2v or stats file should start the usual import, and an audio file should select its codec and supply its size. One drop may bring one of each. Dropped files must never be moved, and a source is refused while an import is running.

The window has two ways to get a file, and both go through OpenFileDialog. The import button connects to cmdImport0_Click, and onCodecChosen asks for an audio file when the chosen codec needs one. Nothing in buildUi calls setAcceptDrops, so the window itself refuses a file dragged over it. The event filter only knows mouse presses and the focus of bitrate1.

The refusal is not even uniform. A QLineEdit accepts text drops by default, and many file managers offer a dragged file as plain text as well as a URL list. A file dropped on the frames field would then probably end up as a file:/// address in the field, and onFramesChanged would treat it as a bad number. So the feature has to cover the fields as well as the empty areas of the window.

Most of what is needed already exists. importKindForName maps a name to its reader: .txt to INFO, .d2v and .stats to theirs, in any letter case. importFile takes a path and a kind and runs the reader off the UI thread. For audio, audioFileChoice says which codecs take a file and with which pattern. The missing part is code that turns a drop into these calls.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that means new declarations in the class, and the class already overrides eventFilter. I install the window as its own event filter and handle DragEnter, DragMove and Drop there. The same filter goes on every QLineEdit found under the window, including the inner editors of the editable combo boxes. Those editors get the drag before the window does, so a filter on the window alone would miss them.

Some of these line edits already have the filter for their mouse presses. Installing it again does no harm, because Qt moves an already installed filter to the front instead of calling it twice. The mouse and focus branches compare obj with particular widgets, so the extra objects match none of them.

The sorting goes into a file-local function, droppedFiles, which fills a small struct. It goes through the URLs, keeps only those that name an existing local file, and asks importKindForName first. A name with a reader is a source; any other name is tried as audio. The first source and the first audio file count, and later ones are ignored. This way a d2v and its sound track can be dropped together, while two sources never compete for one runner.

For audio, codecForFile asks each entry of kAudioCodecs for its audioFileChoice and matches the pattern with QDir::match, which ignores letter case. This keeps the dialog and the drop in agreement without a second list of extensions. The codec currently selected is tried first, so if two codecs share a pattern, the user's choice stands. The returned index also serves as the combo index, because codecaudio is filled from the same array in the same order. I still have to check that no codec has a catch-all pattern, since such a pattern would make any file count as audio; the documented form is "*.mp3".

The code that turns a path into m_calc.audioSize and a label sits at the end of onCodecChosen. A copy in the filter would sooner or later differ in rounding or wording, so I move it into takeAudioFile, which receives the calculator and the PathLabel. The dialog path then calls it with r.path and produces the same size, label and tool tip as before. The cancel check stays ahead of it.

Selecting the codec from a drop must not open the file dialog. The handler is connected to activated, which is emitted only for a user's choice, so setCurrentIndex is safe. The drop then calls setAudioControlsEnabled(false), as onCodecChosen does for a codec that reads its size from a file.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could make it delete the source file afterwards. The filter therefore sets Qt::CopyAction before it accepts. It does so on enter and move too, so the cursor shows a copy during the whole drag.

importFile returns at once when the runner is busy. If the filter accepted a source at that moment, the user would see a successful drop with no effect. I refuse the drop in that case and still return true, so that a field underneath does not take the address as text. A drop that holds both a source and an audio file is refused whole, because taking half of it would be hard to notice. An audio file alone is still accepted during an import, since it does not need the runner.

Take film.d2v dropped on an empty part of the window. Today the window does not accept drops, so nothing happens. With the change, the name gives ImportKind::D2v and importFile starts as if the file came from the dialog. Now take voice.mp3 with 5242880 bytes, dropped on the frames field. Today the field may receive the address as text. With the change the field is left alone, the codec becomes the one whose pattern takes mp3 files, m_calc.audioSize becomes 5.0 and the label reads "voice.mp3 (5 MB)".

A file that neither lookup recognises, a folder, or a remote URL leaves the struct empty, and the event goes on to the existing code. Plain text dragged into a field has no URLs, so it also behaves as it does now. The drag events repeat the sorting on each move, but that costs only a file check and a few name comparisons for each dropped file.

A test should send a QDragEnterEvent and then a QDropEvent to the window, because Qt delivers a drop to the target that accepted the enter. It should pin the import of a stats file, the codec index, size and label for an audio file, and a drop of both together. It should also check that a drop on frames leaves no address in the field, that a proposed move becomes a copy, and that an unknown extension stays unaccepted. A source dropped during an import should be ignored.

@@ -4,7 +4,8 @@
  * m_updating set, so the text-change handlers ignore changes made by the code. Construction builds
  * the widgets, loads the language texts and the saved settings, then runs the frame-rate and
  * running-time steps. Source files are imported on a BackgroundRunner, and applyImport fills the
- * controls once the work finishes. The INFO path, the resolution and the bits-per-pixel figure are
+ * controls once the work finishes. Source and audio files can also be dropped on the window, where
+ * eventFilter takes them. The INFO path, the resolution and the bits-per-pixel figure are
  * handed to the chapter and resizer tools through the main window.
  */
 #include "gui/bitrate/frmbitratecalc.h"
@@ -12,6 +13,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -19,10 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/bitrate/source_import.h"
@@ -55,6 +60,68 @@
     QStringList out;
     for (auto s : list) out << QString::fromLatin1(s.data(), static_cast<int>(s.size()));
     return out;
+}
+
+// What a drop brings to the calculator: at most one source to import and at most one audio file
+// whose size counts.
+struct DroppedFiles {
+    QString source;
+    fw::bitrate::ImportKind kind = fw::bitrate::ImportKind::Info;
+    QString audio;
+    int codec = -1;  // index in kAudioCodecs of the codec that takes the audio file
+    bool usable() const { return !source.isEmpty() || !audio.isEmpty(); }
+};
+
+// The codec whose file dialog would offer this file, as an index in kAudioCodecs, or -1 when no
+// codec takes it. The current codec is asked first, so it stays when several share a pattern.
+int codecForFile(const QString& fileName, int current) {
+    const auto takes = [&fileName](int i) {
+        const auto choice = fw::bitrate::audioFileChoice(fw::bitrate::kAudioCodecs[static_cast<std::size_t>(i)]);
+        return choice && QDir::match(qs(choice->pattern), fileName);
+    };
+    const int count = static_cast<int>(fw::bitrate::kAudioCodecs.size());
+    if (current >= 0 && current < count && takes(current)) return current;
+    for (int i = 0; i < count; ++i)
+        if (takes(i)) return i;
+    return -1;
+}
+
+// Sorts the dropped files by name. The first source and the first audio file count; folders,
+// remote addresses and files of any other kind are passed over.
+DroppedFiles droppedFiles(const QMimeData* mime, int currentCodec) {
+    DroppedFiles out;
+    if (!mime || !mime->hasUrls()) return out;
+    const auto urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // An address that is not local gives an empty path, which is no file.
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile()) continue;
+        if (const auto kind = fw::bitrate::importKindForName(ss(info.filePath()))) {
+            if (out.source.isEmpty()) {
+                out.source = info.filePath();
+                out.kind = *kind;
+            }
+            continue;
+        }
+        if (!out.audio.isEmpty()) continue;
+        const int codec = codecForFile(info.fileName(), currentCodec);
+        if (codec < 0) continue;
+        out.audio = info.filePath();
+        out.codec = codec;
+    }
+    return out;
+}
+
+// Makes the file's size the audio size of the calculation and names the file on the label.
+void takeAudioFile(const QString& path, fw::bitrate::Bitcalc& calc, PathLabel* label) {
+    const QFileInfo info(path);
+    // The byte count becomes MB in units of 1048576. For example, 5242880 bytes gives 5.0.
+    calc.audioSize = static_cast<double>(info.size()) / 1048576.0;
+    // The label shows the file name and its size rounded to two decimals, with ties going to even,
+    // and the tooltip carries the full path.
+    label->setFullText(info.fileName() + QStringLiteral(" (") +
+                       qs(fw::numberText(fw::roundHalfEven(calc.audioSize, 2))) + QStringLiteral(" MB)"));
+    label->setToolTip(path);
 }
 }  // namespace
 
@@ -286,6 +353,13 @@
     connect(cmdImport[1], &QPushButton::clicked, this, &frmbitratecalc::cmdImport1_Click);
     connect(cmdImport[2], &QPushButton::clicked, this, &frmbitratecalc::cmdImport2_Click);
     connect(esci, &QPushButton::clicked, this, &frmbitratecalc::esci_Click);
+
+    // Files can be dropped anywhere in the window. A line edit takes drops itself, as text, so the
+    // filter also goes on every line edit, those inside the editable combos included.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    const auto edits = findChildren<QLineEdit*>();
+    for (auto* e : edits) e->installEventFilter(this);
 }
 
 void frmbitratecalc::FormLoad() {
@@ -504,17 +578,37 @@
     // them off, while m_calc.audioSize and the label keep their earlier values.
     setAudioControlsEnabled(false);
     if (r.cancelled()) return;
-    // The byte count becomes MB in units of 1048576. For example, 5242880 bytes gives 5.0.
-    m_calc.audioSize = static_cast<double>(QFileInfo(r.path).size()) / 1048576.0;
-    // The label shows the file name and its size rounded to two decimals, with ties going to even,
-    // and the tooltip carries the full path.
-    audioFile->setFullText(QFileInfo(r.path).fileName() + QStringLiteral(" (") +
-                           qs(fw::numberText(fw::roundHalfEven(m_calc.audioSize, 2))) + QStringLiteral(" MB)"));
-    audioFile->setToolTip(r.path);
+    takeAudioFile(r.path, m_calc, audioFile);
 }
 
 bool frmbitratecalc::eventFilter(QObject* obj, QEvent* ev) {
-    if (ev->type() == QEvent::MouseButtonPress) {
+    const QEvent::Type type = ev->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(ev);
+        const DroppedFiles files = droppedFiles(drop->mimeData(), codecaudio->currentIndex());
+        if (files.usable()) {
+            // Only one import runs at a time. The refused event stops here, so that a field does
+            // not take the file's address as text.
+            if (!files.source.isEmpty() && m_runner->busy()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the file manager could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                if (!files.audio.isEmpty()) {
+                    // setCurrentIndex does not emit activated, so no file dialog opens.
+                    codecaudio->setCurrentIndex(files.codec);
+                    setAudioControlsEnabled(false);
+                    takeAudioFile(files.audio, m_calc, audioFile);
+                }
+                if (!files.source.isEmpty()) importFile(files.source, files.kind);
+            }
+            return true;
+        }
+    }
+    if (type == QEvent::MouseButtonPress) {
         // A mouse press in a field selects the option that owns it, so typing into a field also
         // switches the mode.
         if (obj == txtCD[0] || obj == txtCD[1]) Option3[0]->setChecked(true);
